The explicit vector loops for framebuffer pages exist for x86 only. On a 64-bit Arm host, every row goes through the one-pixel-at-a-time loops, although those CPUs have vector instructions too. A full phone page is converted every capture cycle, so this is work repeated constantly.

Please give little-endian 64-bit Arm builds vector conversion for RGB565 pages, for 24-bit pages whose red and blue must be exchanged, and for 32-bit pages in either byte order. The resulting pixels must be identical to today's for any width, and x86 builds must behave as they do now.

The block that includes `immintrin.h` and defines `KF_PIXELCONVERT_SSSE3` is guarded by `__x86_64__` or `__i386__`, and there is no branch for any other architecture. In `Rgb565ToBgr888` and `Pixels8888`, the only assignment that moves `i` past zero before the scalar loop sits inside `#ifdef KF_PIXELCONVERT_SSSE3`. On a 64-bit Arm build that code vanishes, so the scalar loop starts at pixel 0 and handles the whole row. `Swap888` has no vector step on any architecture.

The result is correct today, so this is a matter of speed. The compiler may vectorise some of these scalar loops by itself, but that depends on the compiler and its flags, and the x86 side evidently does not rely on it. The screen capture thread also works with these framebuffer depths, so the conversion probably sits on a path that repeats for as long as the screen is being shown.

The existing structure already has the right shape for a second instruction set. A vector function handles whole blocks and returns the number of pixels it did, and the scalar loop continues from that count. I keep this contract and add NEON functions that fit it. `Rgb565ToBgr888Vector` and `Pixels8888Vector` keep their names, because the SSSE3 and NEON definitions can never be compiled together: the two macros come from opposite branches of one `#if`.

NEON suits this work particularly well because of its structure loads and stores. `vld2q_u8`, `vld3q_u8` and `vld4q_u8` read sixteen pixels and separate their bytes into two, three or four registers, and the matching stores interleave them again. Exchanging red and blue then means exchanging two registers, with no shuffle table. That is why I write these loops directly and do not imitate the interleave-and-shuffle style of SSSE3 with NEON equivalents.

It also decides what to do with `Swap888`. With a three-way load, its vector version is a handful of lines, so leaving it out would make swapped 24-bit pages the one scalar conversion on Arm for no good reason. An SSSE3 version is a different problem, since a 16-byte register does not hold a whole number of 3-byte pixels. I leave x86 on the scalar loop there, and a short comment in the function says why only NEON has a step.

No run-time check is needed. `HaveSsse3()` guards the x86 calls because an x86 CPU may lack SSSE3, whereas NEON belongs to the normal 64-bit Arm baseline that compilers target by default. The Arm calls are therefore unconditional, and the functions need no `target` attribute. 32-bit Arm is different, because NEON is optional there, so I test for `__aarch64__` alone and let 32-bit Arm keep the scalar loops.

Byte order needs one more condition. `Pixels8888` writes `quint32` words, and its NEON version stores individual bytes in the order blue, green, red, 0xFF. Those bytes form the intended word only on a little-endian machine. I therefore exclude builds that define `__AARCH64EB__`, which then fall through to the scalar loop with its `qFromLittleEndian` read. The other two functions work purely on bytes and would not mind, but one condition for all three is easier to follow.

RGB565 is the conversion where a mistake is easiest. After `vld2q_u8`, the first register holds the low byte of each pixel and the second holds the high byte. Blue is the low five bits of the low byte, and an 8-bit left shift by 3 drops the green bits above it. Red is the high byte masked with 0xF8. Green is split: its upper three bits are at the bottom of the high byte, and its lower three bits are at the top of the low byte.

Take the pixel 0x1234, stored as the bytes 0x34 and 0x12. The present scalar loop computes blue as (0x1234 & 0x1F) << 3, which is 0xA0. The new loop shifts 0x34 left by 3 within eight bits and also gets 0xA0. For green it combines 0x12 << 5, which is 0x40 in eight bits, with 0x34 >> 3, which is 0x06. That gives 0x46, and masking with 0xFC leaves 0x44. Red is 0x12 & 0xF8, so 0x10.

The mask on green is essential. Without it, two blue bits would leak into the bottom of the green byte, and the example would give 0x46. The header promises widening by shifting only, with the low bits left at zero, and 0x44 is exactly the six-bit value 0x11 shifted left by 2. Replicating high bits to reach full white would change the pictures, so I do not do that.

For a swapped 24-bit page, a pixel with the bytes 0x10, 0x20, 0x30 becomes 0x30, 0x20, 0x10 under the present loop, because it copies byte 2 to byte 0, byte 1 to byte 1 and byte 0 to byte 2. The new loop exchanges the first and third registers and leaves the second alone, so it gives the same three bytes. For 32 bits without `keepOrder`, the bytes 0x11, 0x22, 0x33, 0x00 are stored as 0x33, 0x22, 0x11, 0xFF, which reads back as the word 0xFF112233.

Row ends must stay safe. Each pass runs only while `i + 16 <= count`, and it reads and writes exactly sixteen pixels: 32 bytes in and 48 out for RGB565, 48 each way for the swap, and 64 each way for 32-bit pixels. Nothing is touched beyond `count`. A width of 1080 takes 67 passes covering 1072 pixels and leaves 8 for the scalar loop. A width of 10 takes no pass, and the scalar loop does the whole row as it does now.

A few comments have to follow the code. The opening one speaks only of SSSE3 on x86, and the one above the scalar RGB565 loop says it does the whole row without SSSE3, which would be wrong on Arm. The overlap warning on `Swap888` speaks of a single loop, so I reword it to cover both. The requirement itself stays, because neither loop is written to support overlapping buffers.

A test should compare the converted output with a plain per-pixel calculation at widths around the block size, such as 1, 15, 16, 17, 31, 32 and 33, and run on both architectures. For RGB565 it can walk through all 65536 values, which pins down the green mask. For 32 bits it should use both values of `keepOrder` and a fourth byte other than 0xFF. `bench/capture_bench.cpp` already calls `ConvertFramePage`, so it is the natural place to measure the gain on an Arm machine.

@@ -2,7 +2,8 @@
  * Converts one page of a phone's raw framebuffer into a QImage already sized and formatted by the
  * caller. RGB565 is widened to blue-green-red bytes, 24-bit pixels are copied or swapped, and
  * 32-bit pixels become opaque RGB32 words. On x86, SSSE3 loops handle whole blocks when the CPU
- * has the instructions, and scalar loops finish each row from the count the vector loop returns.
+ * has the instructions; on little-endian 64-bit Arm, NEON loops always do. Scalar loops finish
+ * each row from the count the vector loop returns.
  */
 #include "capture/pixelconvert.h"
 
@@ -12,6 +13,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KF_PIXELCONVERT_SSSE3 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+// Little-endian only: the 32-bit loop stores bytes that must read back as RGB32 words.
+#include <arm_neon.h>
+#define KF_PIXELCONVERT_NEON 1
 #endif
 
 namespace kf {
@@ -74,14 +79,69 @@
 }
 #endif
 
+#ifdef KF_PIXELCONVERT_NEON
+// These return how many pixels they did, like the SSSE3 loops. NEON is part of the 64-bit Arm
+// baseline, so nothing is asked at run time. Each pass takes sixteen pixels; the structure loads
+// put byte 0 of every pixel in the first register, byte 1 in the second, and so on.
+int Rgb565ToBgr888Vector(const uchar* src, uchar* dst, int count) {
+    const uint8x16_t redMask = vdupq_n_u8(0xF8);
+    const uint8x16_t greenMask = vdupq_n_u8(0xFC);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x2_t v = vld2q_u8(src + 2 * i);
+        const uint8x16_t lowByte = v.val[0];
+        const uint8x16_t highByte = v.val[1];
+        // The 8-bit shift drops the green bits above blue.
+        const uint8x16_t blue = vshlq_n_u8(lowByte, 3);
+        // Green is split: upper three bits from the high byte, lower three from the low byte. The
+        // mask clears the two blue bits that come along.
+        const uint8x16_t green =
+            vandq_u8(vorrq_u8(vshlq_n_u8(highByte, 5), vshrq_n_u8(lowByte, 3)), greenMask);
+        const uint8x16_t red = vandq_u8(highByte, redMask);
+        const uint8x16x3_t bgr = {{blue, green, red}};
+        vst3q_u8(dst + 3 * i, bgr);
+    }
+    return i;
+}
+
+int Swap888Vector(const uchar* src, uchar* dst, int count) {
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x3_t v = vld3q_u8(src + 3 * i);
+        const uint8x16x3_t swapped = {{v.val[2], v.val[1], v.val[0]}};
+        vst3q_u8(dst + 3 * i, swapped);
+    }
+    return i;
+}
+
+int Pixels8888Vector(const uchar* src, quint32* dst, int count, bool keepOrder) {
+    const uint8x16_t opaque = vdupq_n_u8(0xFF);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        uint8x16x4_t v = vld4q_u8(src + 4 * i);
+        if (!keepOrder) {
+            const uint8x16_t first = v.val[0];
+            v.val[0] = v.val[2];
+            v.val[2] = first;
+        }
+        // Replaces the fourth byte, whatever the phone left there.
+        v.val[3] = opaque;
+        vst4q_u8(reinterpret_cast<uchar*>(dst + i), v);
+    }
+    return i;
+}
+#endif
+
 void Rgb565ToBgr888(const uchar* src, uchar* dst, int count) {
     int i = 0;
 #ifdef KF_PIXELCONVERT_SSSE3
     if (HaveSsse3()) {
         i = Rgb565ToBgr888Vector(src, dst, count);
     }
-#endif
-    // Finishes the pixels the vector loop left, or the whole row without SSSE3.
+#elif defined(KF_PIXELCONVERT_NEON)
+    i = Rgb565ToBgr888Vector(src, dst, count);
+#endif
+    // Finishes the pixels the vector loop left, or the whole row where no vector loop ran.
     for (; i < count; ++i) {
         const unsigned v = qFromLittleEndian<quint16>(src + 2 * i);
         dst[3 * i] = uchar((v & 0x1F) << 3);
@@ -91,10 +151,16 @@
     }
 }
 
-// src and dst must not overlap, since every pixel reads bytes 0 and 2 after the loop has written
-// other bytes.
+// src and dst must not overlap: the scalar loop reads source bytes after it has written others,
+// and the vector loop does the same from one block to the next.
 void Swap888(const uchar* src, uchar* dst, int count) {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#ifdef KF_PIXELCONVERT_NEON
+    // Only NEON has a loop here: its three-way load separates 3-byte pixels directly, while a
+    // 16-byte SSSE3 register does not hold a whole number of them.
+    i = Swap888Vector(src, dst, count);
+#endif
+    for (; i < count; ++i) {
         dst[3 * i] = src[3 * i + 2];
         dst[3 * i + 1] = src[3 * i + 1];
         dst[3 * i + 2] = src[3 * i];
@@ -108,6 +174,8 @@
     if (HaveSsse3()) {
         i = Pixels8888Vector(src, dst, count, keepOrder);
     }
+#elif defined(KF_PIXELCONVERT_NEON)
+    i = Pixels8888Vector(src, dst, count, keepOrder);
 #endif
     for (; i < count; ++i) {
         quint32 v = qFromLittleEndian<quint32>(src + 4 * i);
